When saving a day's logbook page or deleting an entry fails and the database gives no description of the error, the report holds only a table name. Looking up the day's row, writing it and committing it cannot be told apart. The report should name the failed step together with the table.

In the save path, a failed lookup (`zeile < 0`), a failed `Execute` and a failed `Commit` all call `fehlerVon` with the bare `tabelle` as its last argument. `LoescheEintrag` does the same with "Nautik" or "Wetter". That argument is probably used only when the connection has no error text of its own. In that case the reader gets a noun and no hint of what went wrong. `Execute` and `Commit` also share one condition, so the code itself does not know which of them failed when it builds the report.

I split that condition and give each failure a fallback made of the SQL verb and the table name. The verb is short, needs no new entry in the text table and points directly at the statement to look for. For the write, `zeile == 0` already tells an insert from an update, so no further state is needed. I could put the step in front of every error text instead, but that would also alter reports where the database does describe the problem, and those are already useful.

Take a save to `Technik` where the connection has no error text. If `Commit` fails, the fallback today is "Technik", and a failed lookup gives the same "Technik". With the change, the commit gives "COMMIT Technik" and the lookup gives "SELECT Technik". A failed write gives "INSERT Technik" when `zeile` is 0 and "UPDATE Technik" otherwise. For a nautical entry that cannot be deleted, "Nautik" becomes "DELETE Nautik".

The control flow stays the same: `Commit` is still tried only after a successful `Execute`, and each failure still returns false. A test should pin the fallback for the insert, the update and the commit separately, each with an empty error text on the connection. It should also check that an existing description is passed on as it is. I still have to check that no caller compares the report with a bare table name, though that is unlikely for a text meant for display.

@@ -66,7 +66,7 @@
     }
     const qint64 zeile = ersteZeile(con, tabelle, tag);
     if (zeile < 0) {
-        fehlerVon(con, fehler, tabelle);
+        fehlerVon(con, fehler, QStringLiteral("SELECT ") + tabelle);
         return false;
     }
     QString sql;
@@ -89,10 +89,14 @@
         // Goes last, for the question mark behind WHERE.
         alle << zeile;
     }
-    // Commit is tried only after a successful Execute; a failure of either ends in the same
-    // report.
-    if (!con->Execute(sql, alle) || !t.Commit()) {
-        fehlerVon(con, fehler, tabelle);
+    // Commit is tried only after a successful Execute. Each has its own fallback text, so that
+    // the report names the failed step even when the connection has no description.
+    if (!con->Execute(sql, alle)) {
+        fehlerVon(con, fehler, (zeile == 0 ? QStringLiteral("INSERT ") : QStringLiteral("UPDATE ")) + tabelle);
+        return false;
+    }
+    if (!t.Commit()) {
+        fehlerVon(con, fehler, QStringLiteral("COMMIT ") + tabelle);
         return false;
     }
     return true;
@@ -299,7 +303,7 @@
     // must come from that same table, as both deletes take a plain number.
     if (con->Execute(nautik ? logdb::kDeleteNautik : logdb::kDeleteWetter, {id}))
         return true;
-    fehlerVon(con, fehler, nautik ? QStringLiteral("Nautik") : QStringLiteral("Wetter"));
+    fehlerVon(con, fehler, nautik ? QStringLiteral("DELETE Nautik") : QStringLiteral("DELETE Wetter"));
     return false;
 }
 
